The viewer benchmark measures a report of only two possible lengths: 2,000 pages, or 300 with --quick. Let a --pages N argument set the length, so search time and thumbnail memory can be compared across report sizes. Refuse a value that is not a positive number.

The report length is fixed in main: many is 300 when --quick is among the arguments and 2000 otherwise, and OvWriteSampleReport writes a file of that many pages. Running the benchmark with --pages 5000 today still builds a 2000-page report and says nothing about the ignored argument. Two lengths are too few to tell whether a figure grows with the number of pages, and switching between them also changes how many pages the PNG export covers.

I let --pages override many and leave --quick in charge of the rest. Another mode beside --quick would only add a third fixed length. The name matches the --pages that the export command already takes, although here the value is a count and not a page list, so the usage comment has to say so. With --pages 5000 the report gets 5000 pages and the export still covers 40. Without the argument, many stays at 2000 or 300.

Short reports need care, because exportPages is 40 or 10 and inkPages is 5 or 2 whatever the report holds. With --pages 3 the export would be asked for pages 1 to 40 of a three-page file, which probably fails or at least yields a meaningless rate. I therefore cap exportPages at many and inkPages at exportPages, so both become 3 in that case. The second cap also keeps the comparison true to its comment, which promises the same pages. With --pages 1 both are 1, and it still has to be checked that the export command accepts a range that starts and ends on the same page.

Bad values should stop the run before any file is written. QStringList::value gives an empty string when --pages is the last argument, and toInt rejects that just as it rejects "abc" or a number too large for int. Zero and negative numbers parse, so they need the explicit comparison with 1. All of these print a message to stderr and return 1, the code main already returns when the sample report cannot be written. A check should cover --pages 3, --pages 0, --pages without a value, and a run without the argument.

@@ -5,7 +5,9 @@
 //  2. the time to search every page of a 2,000-page report, the first time
 //     (pages read from the file) and again (page texts kept);
 //  3. the peak memory of the thumbnails panel scrolled through all pages.
-//   bench_viewer_tools [--quick]
+//   bench_viewer_tools [--quick] [--pages N]
+// --pages N: the length of the report, instead of 2,000 pages (300 with
+// --quick); a report shorter than the export's share is exported whole.
 #include "uEmfWriter.h"
 #include "uExportCommand.h"
 #include "uQvxBuilder.h"
@@ -110,15 +112,26 @@
   // display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+  const QStringList args = app.arguments();
+  const bool quick = args.contains(QStringLiteral("--quick"));
+  int many = quick ? 300 : 2000;
+  const int at = int(args.indexOf(QStringLiteral("--pages")));
+  if (at >= 0) {
+    // A missing value reads as an empty string, which toInt refuses like any other non-number.
+    bool ok = false;
+    many = args.value(at + 1).toInt(&ok);
+    if (!ok || many < 1) {
+      std::fprintf(stderr, "--pages needs a page count of at least 1\n");
+      return 1;
+    }
+  }
   QTemporaryDir dir;
-  const int many = quick ? 300 : 2000;
   const QString report = dir.filePath(QStringLiteral("long.QVX"));
   if (!OvWriteSampleReport(report, many, 8)) return 1;
   std::printf("viewer additions benchmark (%s); wall-clock times on a shared machine\n", quick ? "quick" : "full");
 
   // 1. Batch PNG export against Inkscape, the same pages.
-  const int exportPages = quick ? 10 : 40, inkPages = quick ? 2 : 5;
+  const int exportPages = qMin(quick ? 10 : 40, many), inkPages = qMin(quick ? 2 : 5, exportPages);
   const Rate ours = BatchExport(dir, report, exportPages);
   const Rate ink = InkscapeOneByOne(dir, inkPages);
   std::printf("batch PNG export at 96 dpi, %d pages: %.1f pages/s wall clock, %.1f pages per CPU second\n",
